The bitmap tests of the display control alter header fields through bare byte offsets, such as 10, 30 or 46. One long comment above the damaged-bitmap cases explains most of them, and the run-length and bit-field checks rely on the same numbers further on. A reader has to look up or remember the layout to see which field a case damages, and a wrong offset can go unnoticed because a refusal is expected anyway. Each altered bitmap field should be recognisable by name where it is altered. The bytes written and the expected results must stay the same.

The damaged-bitmap cases take a good file, overwrite part of it and expect `check_bitmap` to return -1. Most of them do this with `set32` and a literal offset, and two of them index the string directly with `b[26]` and `b[28]`. The literals are correct, but they say nothing about the field they reach. The meaning of nine of them sits in a comment above the test, so reading a case such as `set32(b, 46, 257)` means going back to that comment and finding 46 in a sentence.

The same numbers return in the checks for compressed bitmaps. The run-length file sets offsets 2, 30 and 34 in a row, and later 34 and 22 again. The bit-field file sets 28, 30 and 10. Offset 2, the file size, does not even occur in the explaining comment. A reader who starts in this second test has no list of offsets beside the calls.

The call form makes this harder, because the offset and the value are both plain integers next to each other. In `set32(b, 10, 40)` the 10 is a position and the 40 is a value that is itself a position, since it says where the bits begin. In `set32(b, 30, 4)` the 30 is the compression field and the 4 is the compression method. Nothing in either call tells the two roles apart.

There is also a risk for the tests themselves. Every damaged case expects the same -1, so a mistyped offset can still give a pass for the wrong reason. If the zero-height case wrote at 24 instead of 22, it would clear the upper half of the height and the two bytes of the plane count. The low half of the height would keep its 4, and the file would probably be refused for having no planes. The case would pass and never test a height of zero. A name at the call makes such a slip much easier to spot in review.

I therefore want one enum near the top of the anonymous namespace that lists the offsets of the bitmap fields which these tests alter, with a common `BMP_` prefix. An unscoped enum fits, because `picture_file.h` already declares its sizes and limits that way. Its enumerators convert implicitly to the `size_t` offset that `set32` takes, and they also work as a string index. A scoped enum would need a cast at every call, which would bring back the noise I want to get rid of.

One alternative is a small setter per field, or a struct that is laid over the bytes. Setters would multiply helpers for fields of which half are touched only once or twice. A struct would bring in packing and alignment questions, and it would move the tests away from building files byte by byte, which is what the helpers in `picture_bytes.h` are for. Named offsets keep `set32` and the direct byte writes exactly as they work today.

Another choice is to derive the offsets from `BITMAP_FILE_HEADER`, for example the width as that constant plus 4. I prefer plain numbers in the enum. The constant comes from the header of the code under test, and the tests should state the file format independently of it. If that constant were ever wrong, offsets computed from it would move along with the mistake. The plain numbers also match the way a bitmap layout is normally tabulated.

The names hold for the 40-byte info header only. The old 12-byte header stores its width and height in 16 bits each, so from the height onwards its fields sit elsewhere. The comment on the enum should say this, so that nobody uses `BMP_BIT_COUNT` on such a file. The bit-field file is safe in this respect, because its 12 bytes of masks go in at 54, after the info header, and so every named field stays in place.

The values written are a separate matter, and I leave them as numbers. Sums such as `54 + 12` and `54 + 4` describe where the bits start relative to the headers and the masks, and the comment beside the second one already explains the overlap. The 30 in `b.resize(30)` would be a trap for a mechanical replacement, since it is a length to cut to and only happens to equal the compression offset. That case has to keep its literal.

Two examples show that the bytes do not change. For the case with more colours than 8 bits hold, the present call writes 257 at offset 46 of the palette file. With `BMP_COLOURS_USED` equal to 46, the new call writes the same four bytes and still expects -1. The run-length file is 14 + 40 + 1024 bytes plus 6 compressed ones, which makes 1084. That number goes to offset 2 today, and `BMP_FILE_SIZE` sends it to offset 2 as well, so the file is still accepted with an image size of 6 and refused with 7.

Once the names carry the meaning, the list of offsets above the damaged cases would be a second copy to keep in step, so it should go. The first sentence of that comment also says that each case changes one field, which does not fit the case that sets both width and height to 30000. Saying that each case damages its file in one way is accurate for both kinds. Some table entries grow too long with the names, so they wrap in the manner the table already uses.

No new test is needed, because the existing expectations are what pins this down. Every case keeps its label, its base file and its expected result, and the accepted run-length and bit-field files matter most here. They return 0 only if their fields are set consistently, so a wrong value in the enum for the compression, the image size or the bits offset should show up there as a failure. The refused cases alone would not give that assurance.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace {
+
+// Offsets in a bitmap file of the fields that the tests change. They hold for the 40-byte info
+// header that bitmap_file writes, not for the old 12-byte one.
+enum {
+    BMP_FILE_SIZE = 2,
+    BMP_BITS_OFFSET = 10,
+    BMP_HEADER_SIZE = 14,
+    BMP_WIDTH = 18,
+    BMP_HEIGHT = 22,
+    BMP_PLANES = 26,
+    BMP_BIT_COUNT = 28,
+    BMP_COMPRESSION = 30,
+    BMP_IMAGE_SIZE = 34,
+    BMP_COLOURS_USED = 46,
+};
 
 // Checks the whole string as a bitmap file and discards the bits offset the check reports.
 int check_bitmap(const std::string &bytes) {
@@ -37,10 +52,7 @@
     EXPECT_EQ(check_bitmap(bitmap_file(BITMAP_SIDE_MAX, 1, 8, 0)), 0);
 }
 
-// Each case copies its base file and changes one field, and every result must be refused. The
-// offsets follow the builder's layout: 10 is the bits offset, 14 the info header size, 18 the
-// width, 22 the height, 26 the planes, 28 the bit count, 30 the compression, 34 the image size and
-// 46 the colours used.
+// Each case copies its base file and damages it in one way, and every result must be refused.
 TEST(PictureFile, DamagedBitmapsAreRefused) {
     const std::string good = bitmap_file(4, 4, 24, 0x00FF00);
     const std::string palette = bitmap_file(4, 4, 8, 0x00FF00);
@@ -51,30 +63,33 @@
     } cases[] = {
         {"cut bits", [](std::string &b) { b.resize(b.size() - 1); }, &good},
         {"cut header", [](std::string &b) { b.resize(30); }, &good},
-        {"bits beyond the end", [](std::string &b) { set32(b, 10, (uint32_t)b.size() + 1); },
+        {"bits beyond the end",
+         [](std::string &b) { set32(b, BMP_BITS_OFFSET, (uint32_t)b.size() + 1); }, &good},
+        {"bits inside the header", [](std::string &b) { set32(b, BMP_BITS_OFFSET, 40); }, &good},
+        {"bits before the file header ends", [](std::string &b) { set32(b, BMP_BITS_OFFSET, 3); },
          &good},
-        {"bits inside the header", [](std::string &b) { set32(b, 10, 40); }, &good},
-        {"bits before the file header ends", [](std::string &b) { set32(b, 10, 3); }, &good},
-        {"unknown header size", [](std::string &b) { set32(b, 14, 41); }, &good},
-        {"huge header size", [](std::string &b) { set32(b, 14, 0xFFFFFFF0u); }, &good},
-        {"zero width", [](std::string &b) { set32(b, 18, 0); }, &good},
-        {"negative width", [](std::string &b) { set32(b, 18, (uint32_t)-4); }, &good},
-        {"zero height", [](std::string &b) { set32(b, 22, 0); }, &good},
-        {"lowest height", [](std::string &b) { set32(b, 22, 0x80000000u); }, &good},
+        {"unknown header size", [](std::string &b) { set32(b, BMP_HEADER_SIZE, 41); }, &good},
+        {"huge header size", [](std::string &b) { set32(b, BMP_HEADER_SIZE, 0xFFFFFFF0u); }, &good},
+        {"zero width", [](std::string &b) { set32(b, BMP_WIDTH, 0); }, &good},
+        {"negative width", [](std::string &b) { set32(b, BMP_WIDTH, (uint32_t)-4); }, &good},
+        {"zero height", [](std::string &b) { set32(b, BMP_HEIGHT, 0); }, &good},
+        {"lowest height", [](std::string &b) { set32(b, BMP_HEIGHT, 0x80000000u); }, &good},
         {"too many pixels",
          [](std::string &b) {
              // 30000 by 30000 is 900 million pixels, which the check must refuse.
-             set32(b, 18, 30000);
-             set32(b, 22, 30000);
+             set32(b, BMP_WIDTH, 30000);
+             set32(b, BMP_HEIGHT, 30000);
          },
          &good},
-        {"two planes", [](std::string &b) { b[26] = 2; }, &good},
-        {"3 bits per pixel", [](std::string &b) { b[28] = 3; }, &good},
-        {"compressed as JPEG", [](std::string &b) { set32(b, 30, 4); }, &good},
-        {"run length with 24 bits", [](std::string &b) { set32(b, 30, 1); }, &good},
-        {"bit fields with 24 bits", [](std::string &b) { set32(b, 30, 3); }, &good},
-        {"more colours than 8 bits hold", [](std::string &b) { set32(b, 46, 257); }, &palette},
-        {"colour table beyond the bits", [](std::string &b) { set32(b, 10, 54 + 100); }, &palette},
+        {"two planes", [](std::string &b) { b[BMP_PLANES] = 2; }, &good},
+        {"3 bits per pixel", [](std::string &b) { b[BMP_BIT_COUNT] = 3; }, &good},
+        {"compressed as JPEG", [](std::string &b) { set32(b, BMP_COMPRESSION, 4); }, &good},
+        {"run length with 24 bits", [](std::string &b) { set32(b, BMP_COMPRESSION, 1); }, &good},
+        {"bit fields with 24 bits", [](std::string &b) { set32(b, BMP_COMPRESSION, 3); }, &good},
+        {"more colours than 8 bits hold", [](std::string &b) { set32(b, BMP_COLOURS_USED, 257); },
+         &palette},
+        {"colour table beyond the bits",
+         [](std::string &b) { set32(b, BMP_BITS_OFFSET, 54 + 100); }, &palette},
     };
     // Refused files are judged by the -1 return alone, since the bits offset is ignored.
     for (const damage &c : cases) {
@@ -92,29 +107,29 @@
     std::string rle = bitmap_file(4, 4, 8, 0xFF);
     rle.resize(14 + 40 + 1024);
     rle += std::string("\x04\x01\x00\x00\x00\x01", 6); // four pixels of index 1, end of bitmap
-    set32(rle, 2, (uint32_t)rle.size());
-    set32(rle, 30, 1);
-    set32(rle, 34, 6);
+    set32(rle, BMP_FILE_SIZE, (uint32_t)rle.size());
+    set32(rle, BMP_COMPRESSION, 1);
+    set32(rle, BMP_IMAGE_SIZE, 6);
     EXPECT_EQ(check_bitmap(rle), 0);
-    set32(rle, 34, 7); // more compressed bytes than the file has
+    set32(rle, BMP_IMAGE_SIZE, 7); // more compressed bytes than the file has
     EXPECT_EQ(check_bitmap(rle), -1);
-    set32(rle, 34, 0);
+    set32(rle, BMP_IMAGE_SIZE, 0);
     EXPECT_EQ(check_bitmap(rle), -1);
-    set32(rle, 34, 6);
-    set32(rle, 22, (uint32_t)-4); // compressed rows cannot run top-down
+    set32(rle, BMP_IMAGE_SIZE, 6);
+    set32(rle, BMP_HEIGHT, (uint32_t)-4); // compressed rows cannot run top-down
     EXPECT_EQ(check_bitmap(rle), -1);
 
     // Bit fields at 32 bits put 12 bytes of masks after the info header, so the bits start at 66,
     // and 2 x 2 pixels of 4 bytes add 16 bytes. Moving the bits to 58 makes them overlap the
     // masks.
     std::string fields = bitmap_file(2, 2, 24, 0);
-    fields[28] = 32;
-    set32(fields, 30, 3);
+    fields[BMP_BIT_COUNT] = 32;
+    set32(fields, BMP_COMPRESSION, 3);
     fields.insert(54, std::string(12, '\x1f'));
-    set32(fields, 10, 54 + 12);
+    set32(fields, BMP_BITS_OFFSET, 54 + 12);
     fields.resize(54 + 12 + 16);
     EXPECT_EQ(check_bitmap(fields), 0);
-    set32(fields, 10, 54 + 4); // the masks overlap the bits
+    set32(fields, BMP_BITS_OFFSET, 54 + 4); // the masks overlap the bits
     EXPECT_EQ(check_bitmap(fields), -1);
 
     // An old 12-byte header for a 2 x 1 picture at 24 bits follows. Its file size field stays 0
